The two column loops of the start-of-run cost perturbation in `dsimplex_perturbcosts` work out a shift in almost the same way, each with its own copy of the random draw, the density factor, the box scaling and the limits. The test for items whose costs must stay put is also written out several times, and the base magnitude compares terms that can never decide the result. A correction to one copy can easily miss the other. Have each of these rules stated once, with the real differences between the loops easy to see. Perturbed costs, the random sequence and the `degen` setting must stay exactly as they are.

The perturbation shifts column costs in two passes. One pass walks groups of columns whose cost exceeds `kCostZero`, and the other walks the columns whose cost does not. Both passes do the same work: skip the column if it is basic, fixed or free, draw a random factor, multiply it by `0.05 * J` and a `kDensity` entry, scale the result for a boxed column, limit it through `clamp`, and hand it to `apply`. The recipe is written out in full each time, so a reader has to compare long expressions term by term to learn where the passes really differ.

There are four real differences. The costed pass has an extra factor `cnt / w`. It compares the box with the group's mean `v`, where the other pass uses `AB`. It caps the box factor at 20.0 instead of 10.0, and it passes 0.01 instead of 0.001 as the lower limit to `clamp`. Everything else is common, so the natural shape is one local lambda that takes these four values as arguments, with each loop supplying its own.

I keep that as a lambda inside the function, not a free function. It needs `bkx`, `blx`, `bux`, `c`, `stat`, `J`, `nmin` and the `len` helper, and a free function would need all of them as parameters or a struct made only to carry them. The existing code already uses capturing lambdas here, so `shiftcolumn` fits the local style. The pieces that depend on little or nothing from the function, namely the key tests, the random factor and the sign rule, go into the anonymous namespace beside `basemagnitude`.

The main constraint is that results stay identical to the last bit, because a different perturbation can send the dual simplex along a different path. Floating-point multiplication is not associative, so the order of the factors matters. The costed pass today evaluates draw, 0.05, `J`, `cnt / w` and density from left to right. The shared expression keeps that order, with `share` in the place of `cnt / w`. The zero-cost pass supplies a `share` of 1.0, and multiplying by 1.0 is exact, so its product is the same as before.

The random sequence needs the same care. Each shifted column consumes one draw for the size and a second only when the size is below `low * J` or above `J`. The shared code draws under the same conditions and in the same order. Skipped columns draw nothing, since the test for basic, fixed and free items still comes before any call to `shiftcolumn`. Every later column and every later user of `stat->seed` therefore sees the same state.

The row loop looks like another candidate for the shared random factor, but it is not one. It uses `0.5 * u + 0.5`, whereas the columns use `1.0 - 0.5 * u`. For a draw of 0 the row formula gives 0.5 and the column formula gives 1.0. Merging them would change the row costs, so the row loop keeps its own expression and shares only the skip test and the sign rule.

The skip test appears in two strengths. The scan that collects bounds and keys excludes fixed and free columns but still looks at basic ones, while the three shifting loops exclude basic items as well. I express this as `shiftkey` for the bound key alone and `shiftitem` for status plus key, the second built on the first. A single predicate with the status folded in would be wrong for the scan, because basic columns would drop out of `nmin`, the bound average and the key list.

`basemagnitude` has a different kind of clutter. With many costed columns it takes the minimum of `0.05 * cmin`, `0.1 * cmin` and `c8`, or of `0.05 * cmin`, `1e-5 * cmin` and `c8`. That branch requires `K > 0.4 * n`, so at least one column has put a cost above `kCostZero` into the range, and `cmin` is positive. Then `0.1 * cmin` can never undercut `0.05 * cmin`, and `0.05 * cmin` can never undercut `1e-5 * cmin`. One factor per case is enough, and the cap by `max(1e-8, cmax)` can be applied once at the end.

Take `n` = 10, `K` = 6, `cmin` = 2, `cmax` = 5 and a tolerance of 1e-6. With `E` = 0 the present code returns the minimum of 0.1, 0.2 and 5, which is 0.1. The new code computes 0.05 times 2 and caps it at 5, again 0.1. With `E` = 3 the condition `0.1 * K > E` fails, and both versions give 2e-5. With `K` = 3 and `E` = 0 the tolerance branch applies, and both give 1e-4.

The comparison of `K` with `0.4 * n` is also made twice: once inside `basemagnitude` and again, negated, under `LRX_SIM_DEGEN_FREE`, where the comment explains that the base is absolute with few costed columns. Those two must agree, or the limit of `0.01 * cmin` would be applied to the wrong kind of base. Computing `manycosts` once and passing it in ties them together. Likewise, the tenfold raise is the same expression in the free and aggressive cases, so it becomes one value, `raised`, taken from the unmodified `J` before the switch. Each case reads `J` before changing it today, so the number is the same.

For the column recipe, take a zero-cost column boxed in [0, 1] with three entries, `nmin` = 1, `J` = 1e-3, `AB` = 9 and a draw of 0.5. The factor is 0.75, the density entry at index 2 is 0.5, and the size comes to 1.875e-5. The box ratio is 10 / 2 = 5, which lies between 3 and 10, so the size becomes 9.375e-5. That is above 1e-6 and below 1e-3, so no second draw is made, and the cost rises by 9.375e-5 because the upper bound is larger in magnitude. The shared lambda with `share` 1.0 and a cap of 10.0 goes through the same values.

The sign rule moves out of the `apply` lambda into `shiftcost`. Adding `-N` is the same IEEE operation as subtracting `N`, so writing it as one conditional is safe. I word its comment after the actual condition: the cost goes up for a lower bound alone and for a box whose upper bound is larger in magnitude, and down otherwise. The present phrase about a boxed item moving toward its bound of larger magnitude is easy to misread, since raising a cost favours the lower bound.

The three work arrays each repeat `n > 0 ? n : 1` as their length. A single `room` states it once and keeps the one-entry allocation for a problem without columns, which the comment about running out of memory relies on. The function's signature stays as it is, so the iteration loop and the test that calls this overload directly need no attention.

A useful test would pin exact costs and the final seed for a small problem with a fixed starting seed. It should contain a costed and a zero-cost boxed column, a basic, a fixed and a free column whose costs must not move, and a nonbasic row with a nonzero cost. Column sizes that fall under the lower limit in each pass would confirm that 0.01 and 0.001 have not been swapped. Running it under the free, aggressive and minimum settings would cover the raise as well, and the expected values should come from the present code, since equality with it is the whole requirement.

@@ -20,13 +20,28 @@
 constexpr double kDensity[11] = {1e-4, 0.01, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 40.0, 100.0};
 constexpr double kCostZero = 1e-10;
 
-// The base magnitude from the number of costed columns K, the distinct
-// steps E between their sorted keys, the cost range and the tolerance.
-double basemagnitude(int32_t n, int32_t K, int32_t E, double cmin, double cmax, double t) {
-  const double c8 = std::max(1e-8, cmax);
-  if (K > 0.4 * n)
-    return 0.1 * K > E ? std::min({0.05 * cmin, 0.1 * cmin, c8}) : std::min({0.05 * cmin, 1e-5 * cmin, c8});
-  return 0.1 * K > E ? std::min(100.0 * t, c8) : std::min(10.0 * t, c8);
+// The base magnitude: a share of the smallest cost when many columns are
+// costed, else a multiple of the tolerance t; the larger factor when the
+// sorted keys are mostly tied. At most the largest cost (or 1e-8).
+double basemagnitude(bool manycosts, bool tied, double cmin, double cmax, double t) {
+  const double base = manycosts ? (tied ? 0.05 : 1e-5) * cmin : (tied ? 100.0 : 10.0) * t;
+  return std::min(base, std::max(1e-8, cmax));
+}
+
+// Fixed and free items keep their costs.
+bool shiftkey(int32_t bk) { return bk != LRX_BK_FX && bk != LRX_BK_FR; }
+
+// The items whose costs are shifted: the nonbasic ones of such a key.
+bool shiftitem(int32_t sk, int32_t bk) { return sk != LRX_SK_BAS && shiftkey(bk); }
+
+// A fresh random factor in (0.5, 1].
+double drawfactor(simstat *stat) { return 1.0 - 0.5 * usimplex_rand(&stat->seed); }
+
+// Shifts a cost by N toward dual feasibility: up with a lower bound alone
+// or a box whose upper bound is the larger in magnitude, else down.
+void shiftcost(int32_t bk, double lo, double up, double N, double *cost) {
+  const bool raise = bk == LRX_BK_LO || (bk == LRX_BK_RA && std::fabs(up) > std::fabs(lo));
+  *cost += raise ? N : -N;
 }
 
 }  // namespace
@@ -39,8 +54,9 @@
   (void)altblx;
   const double start = dsimplex_clockstart(sys, par);
   const int32_t kind = dsimplex_kind(stat);
-  int32_t *pool = SYSENV_CALLOC(sys, int32_t, n > 0 ? n : 1), *idx = SYSENV_CALLOC(sys, int32_t, n > 0 ? n : 1);
-  double *keys = SYSENV_CALLOC(sys, double, n > 0 ? n : 1);
+  const int32_t room = std::max(n, 1);
+  int32_t *pool = SYSENV_CALLOC(sys, int32_t, room), *idx = SYSENV_CALLOC(sys, int32_t, room);
+  double *keys = SYSENV_CALLOC(sys, double, room);
   if (!pool || !idx || !keys) {
     // Out of memory also without columns (the blocks are of one entry
     // then): the caller must learn of it.
@@ -60,7 +76,7 @@
     double B = 0.0;
     for (int32_t j = 0; j < n; j++) {
       const int32_t k = bkx[j];
-      if (k == LRX_BK_FX || k == LRX_BK_FR) continue;
+      if (!shiftkey(k)) continue;
       nmin = std::min(nmin, len(j));
       if (usimplex_haslower(k)) B += std::fabs(blx[j]), NB++;
       if (usimplex_hasupper(k)) B += std::fabs(bux[j]), NB++;
@@ -76,42 +92,48 @@
     if (K > 1) sort_realkey(sys, K, keys, idx, 0, n, pool);
     int32_t E = 0;
     for (int32_t k = 1; k < K; k++) E += keys[k] - keys[k - 1] > t;
-    double J = basemagnitude(n, K, E, cmin, cmax, t);
+    const bool manycosts = K > 0.4 * n;
+    double J = basemagnitude(manycosts, 0.1 * K > E, cmin, cmax, t);
+    const double raised = std::max(10.0 * t, 10.0 * J);
     switch (par->degen) {
       case LRX_SIM_DEGEN_FREE:
         if (cmin == cmax) {
-          J = std::max(10.0 * t, 10.0 * J);
+          J = raised;
           // With few costed columns the base is absolute, not a share of
           // the costs: the raise stops at a hundredth of the one cost. A
           // shift as large as that cost (a single tiny one) changes the
           // problem, and undoing it costs more iterations than it saved.
-          if (K <= 0.4 * n) J = std::min(J, 0.01 * cmin);
+          if (!manycosts) J = std::min(J, 0.01 * cmin);
           // Equal costs throughout: perturb hard for the rest of the solve.
           if (cmin > 0.01) par->degen = LRX_SIM_DEGEN_AGGRESSIVE;
         }
         break;
-      case LRX_SIM_DEGEN_AGGRESSIVE: J = std::max(10.0 * t, 10.0 * J); break;
+      case LRX_SIM_DEGEN_AGGRESSIVE: J = raised; break;
       case LRX_SIM_DEGEN_MINIMUM: J = std::min(1e-7, 0.01 * J); break;
       default: break;
     }
-    // Toward dual feasibility: up at a lower bound, down at an upper one; a
-    // boxed item toward its bound of larger magnitude.
-    auto apply = [&](int32_t k, double lo, double up, double N, double &cost) {
-      if (k == LRX_BK_LO || (k == LRX_BK_RA && std::fabs(up) > std::fabs(lo)))
-        cost += N;
-      else
-        cost -= N;
-    };
-    auto clamp = [&](double N, double low) {
-      if (N < low * J) return (1.0 - 0.5 * usimplex_rand(&stat->seed)) * low * J;
-      if (N > J) return (1.0 - 0.5 * usimplex_rand(&stat->seed)) * J;
-      return N;
+    // Shifts the cost of column j by a random size: share times the density
+    // factor of its length, for a box also times (boxref + 1) / (width + 1)
+    // kept in [3, boxcap]. A size below low * J or above J is replaced by a
+    // fresh random part of that limit.
+    auto shiftcolumn = [&](int32_t j, double share, double boxref, double boxcap, double low) {
+      const int32_t bk = bkx[j], cnt = std::max(1, len(j));
+      double N = drawfactor(stat) * 0.05 * J * share * kDensity[std::min(cnt - nmin, 10)];
+      if (bk == LRX_BK_RA) {
+        const double width = std::fabs(bux[j] - blx[j]);
+        N *= std::min(boxcap, std::max(3.0, (boxref + 1.0) / (width + 1.0)));
+      }
+      if (N < low * J)
+        N = drawfactor(stat) * low * J;
+      else if (N > J)
+        N = drawfactor(stat) * J;
+      shiftcost(bk, blx[j], bux[j], N, &c[j]);
     };
     if (nonbasicrow) {
       for (int32_t i = 0; i < m; i++) {
-        if (skc[i] == LRX_SK_BAS || bkc[i] == LRX_BK_FX || bkc[i] == LRX_BK_FR) continue;
+        if (!shiftitem(skc[i], bkc[i])) continue;
         const double N = (0.5 * usimplex_rand(&stat->seed) + 0.5) * 0.1 * J;
-        apply(bkc[i], blc[i], buc[i], N, cc[i]);
+        shiftcost(bkc[i], blc[i], buc[i], N, &cc[i]);
       }
     }
     for (int32_t g0 = 0; g0 < K;) {
@@ -126,24 +148,15 @@
       }
       const double w = lensum > 0.0 ? lensum / G : 1.0, v = box / G;
       for (int32_t k = g0; k < g1; k++) {
-        const int32_t j = idx[k], bk = bkx[j];
+        const int32_t j = idx[k];
         SYSENV_ASSERT(sys, std::fabs(c[j]) > kCostZero);
-        if (skx[j] == LRX_SK_BAS || bk == LRX_BK_FX || bk == LRX_BK_FR) continue;
-        const int32_t cnt = std::max(1, len(j));
-        double N = (1.0 - 0.5 * usimplex_rand(&stat->seed)) * 0.05 * J * (cnt / w) *
-                   kDensity[std::min(cnt - nmin, 10)];
-        if (bk == LRX_BK_RA) N *= std::min(20.0, std::max(3.0, (v + 1.0) / (std::fabs(bux[j] - blx[j]) + 1.0)));
-        apply(bk, blx[j], bux[j], clamp(N, 0.01), c[j]);
+        if (shiftitem(skx[j], bkx[j])) shiftcolumn(j, std::max(1, len(j)) / w, v, 20.0, 0.01);
       }
       g0 = g1;
     }
     for (int32_t j = 0; j < n; j++) {
-      const int32_t bk = bkx[j];
-      if (std::fabs(c[j]) > kCostZero || skx[j] == LRX_SK_BAS || bk == LRX_BK_FX || bk == LRX_BK_FR) continue;
-      const int32_t cnt = std::max(1, len(j));
-      double N = (1.0 - 0.5 * usimplex_rand(&stat->seed)) * 0.05 * J * kDensity[std::min(cnt - nmin, 10)];
-      if (bk == LRX_BK_RA) N *= std::min(10.0, std::max(3.0, (AB + 1.0) / (std::fabs(bux[j] - blx[j]) + 1.0)));
-      apply(bk, blx[j], bux[j], clamp(N, 0.001), c[j]);
+      if (std::fabs(c[j]) > kCostZero || !shiftitem(skx[j], bkx[j])) continue;
+      shiftcolumn(j, 1.0, AB, 10.0, 0.001);
     }
     stat->dualperturbed = 1;
   }
